The failure tests for the image encoders leave some edges open. The JPEG check for a buffer that is too small covers one size, 1000 bytes, and cannot show whether memory behind the given size stays untouched. The PNG checks omit a height of zero and a refused picture whose file name is already taken. Please cover these cases, so that a skipped frame or screenshot provably damages nothing.

The JPEG failure check passes buffer.size() as the limit, and the expected warning names 1000 bytes. That proves a refusal for one size, but it says nothing about a limit that is almost large enough. There the encoder runs out of room only at the very end of the stream, which is the likeliest place for a size check to be wrong. Because the limit equals the size of the vector, the test also has no bytes of its own behind the limit to inspect afterwards.

For JPEG I first encode the picture into 65536 bytes to learn its real size, then encode the same picture again with a limit of one byte less. Deriving the limit is better than writing down another constant, because the compressed size probably varies between versions of the JPEG library. If the first call returned 2000, for example, the second would get 1999, must return 0 and must warn about an insufficient size of 1999 bytes. Before the second call I fill the whole vector with 0xA5, so each byte from shortSize on has a known value. The bytes before shortSize are not compared, since the encoder may use the space it was given before it gives up.

I do not assert that a limit of exactly size bytes succeeds. A libjpeg destination may ask for more room as soon as its buffer is full, even when nothing else follows, so that behaviour still has to be checked before a test fixes it. One byte less is unambiguous, because the complete stream cannot fit.

On the PNG side, EncodePNG is tried with a width of 0 and SavePNG with a height of -1, and the latter must not create none.png. That name is new, so the check would still pass if SavePNG opened its file first and deleted it after a failure. With an existing screenshot, the same order of steps would destroy a good file. I therefore save the 4 × 4 picture as kept.png, remember its bytes, and call SavePNG on that name with a width of 0 and then with a height of 0. The contents must equal the remembered bytes after both calls. SavePNG promises that a failed encoding writes nothing, so this follows from its contract. The ASSERT_FALSE on kept.empty() matters, because otherwise two missing files would compare as equal.

A height of 0 also gets a direct EncodePNG check beside the one for a width of 0: EncodePNG(Bytes(input), 4, 0) must return null bytes. libpng refuses a zero in either dimension, so I expect this to hold with the encoder as it is. The checks on 1000 bytes, none.png and the width of 2000000 keep their meaning, and the encoders themselves need no change.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(Warned("JPEG encoding failed: "));
 }
 
+// A buffer one byte short is refused too, and the memory behind the given size stays untouched.
+TEST_F(ImageEncoders, JpegOneByteShortFails) {
+  const std::string input = Picture(64, 48, false);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  const int size = SaveJPGToBuffer(buffer.data(), int(buffer.size()), 64, 48, Bytes(input));
+  ASSERT_GT(size, 1);
+  const int shortSize = size - 1;
+  buffer.assign(buffer.size(), 0xA5);
+  EXPECT_EQ(SaveJPGToBuffer(buffer.data(), shortSize, 64, 48, Bytes(input)), 0);
+  EXPECT_TRUE(Warned("Output buffer for encoded JPEG image has insufficient size of " +
+                     std::to_string(shortSize) + " bytes"));
+  const std::vector<std::uint8_t> behind(buffer.begin() + shortSize, buffer.end());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(behind.size(), 0xA5));
+}
+
 TEST_F(ImageEncoders, PngRoundTripIsExact) {
   struct Case {
     const char* name;
@@ -129,6 +144,15 @@
   EXPECT_FALSE(EncodePNG(Bytes(input), 0, 4).bytes);
   SavePNG("screenshots/none.png", Bytes(input), 4, -1);
   EXPECT_FALSE(FS::HomePath::FileExists("screenshots/none.png"));
+  EXPECT_FALSE(EncodePNG(Bytes(input), 4, 0).bytes);
+  // A refused picture leaves a file that already has the name as it was.
+  SavePNG("screenshots/kept.png", Bytes(input), 4, 4);
+  const std::string kept = FsTest::ReadDiskFile(home_ / "screenshots/kept.png");
+  ASSERT_FALSE(kept.empty());
+  SavePNG("screenshots/kept.png", Bytes(input), 0, 4);
+  EXPECT_EQ(FsTest::ReadDiskFile(home_ / "screenshots/kept.png"), kept);
+  SavePNG("screenshots/kept.png", Bytes(input), 4, 0);
+  EXPECT_EQ(FsTest::ReadDiskFile(home_ / "screenshots/kept.png"), kept);
   // Wider than libpng's limit of a million pixels.
   EXPECT_FALSE(EncodePNG(Bytes(input), 2000000, 1).bytes);
 }
